Two things about the computer as player 2 go unchecked. No case makes sure that the computer stays out of the game while player 1 finds sets and keeps the turn. No case asks for a new game during the computer's turn either; only a card click is tried there. Please add cases for both. The computer must not move after player 1's set. A new game asked for in its turn must wait until that turn is played out, and a card pressed on the old table must not turn one on the new table. The existing checks should stay as strict as they are.

The tests of the computer's turns all start the same way: player 1 turns cards 0 and 1, which do not match, and the computer takes over. That covers how it plays, but not when it is allowed to play. A fault that let the computer move after player 1 finds a set would pass unnoticed, because in none of these cases does player 1 find one.

The second gap is in what the player can do while the computer plays. The existing case sends a click through the window system during the computer's first pause and checks that it is held. New game is a different kind of request. The button ends in a call to the window, and according to its contract that call must wait for the pause and for whatever the pause already holds. Nothing here exercises that rule while the computer has the turn.

New game matters more than a click, because it replaces the table under the computer. If the deal ran inside the computer's pause, the computer would continue a turn that belongs to a table that is gone. The guess could then be counted in the new game, or a card of the new table could be turned before player 1 has done anything.

For the first gap I can use the two-pair table. Cards 0 and 2 are both the seven of hearts, and cards 1 and 3 are both the two of spades. Player 1 turns 0 and 2, which is a set, and I expect exactly one pause: 400 ms, 2 up, Player 1. If the computer wrongly moved, a further pause would follow in the list, so comparing the whole list is enough to catch it.

The computer's play may be started directly or through the event loop, and I should not depend on which. So the case processes pending events before it looks at the list. It then checks that player 1 is still to play, that the computer has 0 guesses and that the label reads "Player 1 plays again". That label mirrors the one the existing pause list expects for player 2 after a set.

Player 1 then turns 1 and 3, which finds the last set and ends the game. The existing list shows no pause for the final set, so the recorder should still hold one entry, and the message should name Player 1 as the winner. I do not read the scores after the message closes, because I would first have to check what the window does with the table at that point. Everything I need about the scores is checked before the last set.

For the second gap I need a turn in which the computer misses, so that the turn really ends and the held work follows it. The click test already has such a table: three pairs and the seed 8, with which the computer turns two cards it has not seen and misses. Inventing another table and seed would mean guessing at the random draws, whereas this combination is already pinned by the checks of 1 guess and 0 sets for player 2. I therefore move the table and its seed into a helper, LayThreePairs, that both cases use.

The click test keeps its meaning with this helper. The same six faces go into the same six slots, and the seed is still set after the last card is laid and before any card is turned. The remaining checks in that test are untouched, and so is the real pause it relies on.

I use PauseRecorder for the new-game case instead of the real pause. It never sleeps, and a replaced pause function still holds what the real pause would hold. It also gives me an exact moment to act: the first pause in which the current player is 2. A timer that polls the window would only find that moment approximately, and this case does not need input from the window system.

In that pause the case presses New game and then releases card 5, in this order. I make the release by calling CardMouseUp directly, because its contract covers a release that arrives as a call: it is handled in its turn, unless its table has been dealt anew by then. A mouse event might be held by another route and replayed on the new table, so a simulated click would make the expectation less certain.

With six cards a finished turn shows for 600 ms, the same length as the computer's step, so the lengths alone cannot tell the pauses apart. The number of cards face up and the turn label can. The expected list is 2 up for Player 1, then 0, 1 and 2 up for Player 2. If the deal ran at once, in the pause with 0 up, the list would most likely break off or show another table. With the present cases, such a fault would go unseen.

After the deal I check that the number of deals has grown by exactly one, that no card is selected, that player 1 is to play and that both players have 0 guesses. A stale release that got through would leave card 5 among the selected cards. The case processes events once more before these checks, so a release that is replayed slightly later than the deal is caught too.

The text describing each pause is at present built inside one test's lambda. Both new cases need the same text, so I move it to a member, PauseSeen, and leave the lambda to append its result. The format stays "%1 ms, %2 up, %3", so the six strings that test expects remain valid as written. I return a string instead of installing the whole callback, because the new-game case also has to act inside the pause.

Two comments need care. The one on LayTwoPairs says that player 1's first turn is a miss, which is no longer true of every case that uses it, so it should say which cards make that miss. The opening comment ties all held input to the real pause, and it should now mention New game separately. Nothing outside the tests has to change, since the new cases use only members that the window, the driver and the recorder already offer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The computer as player 2 in the window, on the offscreen platform: the menu's choice, its turns
-// with the game's pauses, and the player's input held while it plays (the real pause, input
-// through the window system).
+// with the game's pauses and only when it is to play, and what the player does held meanwhile: a
+// click (the real pause, input through the window system) and New game.
 #include "cards/tablegrid.h"
 #include "game/optionsmenu.h"
 #include "monkeyinput.h"
@@ -42,7 +42,9 @@
     void choosingTheComputerMakesTwoPlayers();
     void theChoiceIsKeptWithKeepAndAGameKeepsNoBest();
     void theComputerPlaysCardByCardWithTheGamesPauses();
+    void theComputerWaitsWhileThePlayerFindsSets();
     void aClickDuringTheComputersTurnWaitsForIt();
+    void aNewGameAskedForInTheComputersTurnWaitsForIt();
 
 private:
     void Restart();
@@ -52,7 +54,30 @@
         QVERIFY2(action, entry);
         action->trigger();
     }
-    // Two pairs, the player's first turn a miss that shows the computer one card of each.
+    // What a pause shows: its length, the cards face up, the turn.
+    QString PauseSeen(const PauseRecorder &pauses) const
+    {
+        int up = 0;
+        for (TCard *card : FDriver->Table())
+            up += card->isVisible() && !card->ShowDeck() ? 1 : 0;
+        return QStringLiteral("%1 ms, %2 up, %3")
+            .arg(pauses.Requested.last())
+            .arg(up)
+            .arg(FDriver->Text("TurnLbl"));
+    }
+    // Three pairs: turning cards 0 and 1 is a miss that shows the computer one card of two of
+    // them; with this seed it then misses with two cards it has not seen, and the game goes on.
+    void LayThreePairs() const
+    {
+        FDriver->SetCard(0, 7, TCardSuit::Hearts);
+        FDriver->SetCard(1, 2, TCardSuit::Spades);
+        FDriver->SetCard(2, 5, TCardSuit::Diamonds);
+        FDriver->SetCard(3, 5, TCardSuit::Diamonds);
+        FDriver->SetCard(4, 7, TCardSuit::Hearts);
+        FDriver->SetCard(5, 2, TCardSuit::Spades);
+        Platform::SeedRandom(8);
+    }
+    // Two pairs: turning cards 0 and 1 is a miss that shows the computer one card of each.
     void LayTwoPairs() const
     {
         FDriver->SetCard(0, 7, TCardSuit::Hearts);
@@ -168,15 +193,7 @@
     MessageBoxAnswerer answerer;
     // What the table and the labels show in each pause: its length, the cards face up, the turn.
     QStringList seen;
-    pauses.During = [&] {
-        int up = 0;
-        for (TCard *card : FDriver->Table())
-            up += card->isVisible() && !card->ShowDeck() ? 1 : 0;
-        seen.append(QStringLiteral("%1 ms, %2 up, %3")
-                        .arg(pauses.Requested.last())
-                        .arg(up)
-                        .arg(FDriver->Text("TurnLbl")));
-    };
+    pauses.During = [&] { seen.append(PauseSeen(pauses)); };
     FDriver->Release(FDriver->Card(0));
     FDriver->Release(FDriver->Card(1));
     QTRY_COMPARE(answerer.Texts.size(), 1);
@@ -194,18 +211,73 @@
     QCOMPARE(answerer.Texts[0], QStringLiteral("Game over\nWinner is Player 2"));
 }
 
+void TstComputerTurns::theComputerWaitsWhileThePlayerFindsSets()
+{
+    Choose("The computer, hard");
+    FDriver->Sets()->setValue(2);
+    LayTwoPairs();
+    PauseRecorder pauses;
+    MessageBoxAnswerer answerer;
+    QStringList seen;
+    pauses.During = [&] { seen.append(PauseSeen(pauses)); };
+    FDriver->Release(FDriver->Card(0));
+    FDriver->Release(FDriver->Card(2));
+    QCoreApplication::processEvents();
+    // Only the set's own pause: the turn stays with player 1.
+    QCOMPARE(seen, QStringList{QStringLiteral("400 ms, 2 up, Player 1")});
+    QCOMPARE(FForm->Game().CurrentPlayer(), 1);
+    QCOMPARE(FForm->Game().Guesses(2), 0);
+    QCOMPARE(FDriver->Text("TurnLbl"), QStringLiteral("Player 1 plays again"));
+    FDriver->Release(FDriver->Card(1));
+    FDriver->Release(FDriver->Card(3));
+    QTRY_COMPARE(answerer.Texts.size(), 1);
+    QCOMPARE(answerer.Texts[0], QStringLiteral("Game over\nWinner is Player 1"));
+    QCOMPARE(seen.size(), 1);
+}
+
+void TstComputerTurns::aNewGameAskedForInTheComputersTurnWaitsForIt()
+{
+    Choose("The computer, hard");
+    FDriver->Sets()->setValue(3);
+    LayThreePairs();
+    const TMatchGame &game = FForm->Game();
+    const int deals = FForm->Deals();
+    PauseRecorder pauses;
+    QStringList seen;
+    bool asked = false;
+    pauses.During = [&] {
+        seen.append(PauseSeen(pauses));
+        if (asked || game.CurrentPlayer() != 2)
+            return;
+        // In the computer's first pause: New game, then a card of the table still on view.
+        asked = true;
+        FDriver->NewGame();
+        FForm->CardMouseUp(FDriver->Card(5), Qt::LeftButton, Qt::NoModifier, QPoint());
+    };
+    FDriver->Release(FDriver->Card(0));
+    FDriver->Release(FDriver->Card(1));
+    QTRY_COMPARE(FForm->Deals(), deals + 1);
+    QCoreApplication::processEvents();
+    // The computer's turn is played out on the old table, and the card pressed there is let go.
+    const QStringList want = {
+        QStringLiteral("600 ms, 2 up, Player 1"),
+        QStringLiteral("600 ms, 0 up, Player 2"),
+        QStringLiteral("600 ms, 1 up, Player 2"),
+        QStringLiteral("600 ms, 2 up, Player 2"),
+    };
+    QCOMPARE(seen, want);
+    QCOMPARE(FForm->Deals(), deals + 1);
+    QVERIFY(game.Selected().empty());
+    QCOMPARE(game.CurrentPlayer(), 1);
+    QCOMPARE(game.Guesses(1), 0);
+    QCOMPARE(game.Guesses(2), 0);
+}
+
 void TstComputerTurns::aClickDuringTheComputersTurnWaitsForIt()
 {
     Choose("The computer, hard");
     FDriver->Sets()->setValue(3);
-    // The player's miss shows it one card of two pairs; with this seed it misses with two cards
-    // it has not seen, and the game goes on.
-    const std::pair<int, TCardSuit> table[] = {{7, TCardSuit::Hearts},   {2, TCardSuit::Spades},
-                                               {5, TCardSuit::Diamonds}, {5, TCardSuit::Diamonds},
-                                               {7, TCardSuit::Hearts},   {2, TCardSuit::Spades}};
-    for (int slot = 0; slot < 6; ++slot)
-        FDriver->SetCard(slot, table[slot].first, table[slot].second);
-    Platform::SeedRandom(8);
+    LayThreePairs();
     MessageBoxAnswerer answerer;
     // In the computer's first pause, before it has turned a card: a click on a face-down card.
     int clicked = -1;
